Four tests of the facade each check several unrelated subjects in one body: owner operations with the rule forms, the permission walks with the hand-over, the option and rule listings with option values, and the life of a subscription. One fatal assertion hides all the checks behind it, and later checks lean on rows that earlier ones left. Give these subjects tests of their own, each with its own setup, and lose no check. Also cover an option listing limited to one action, the rule forms restoring the grant, both rules of a hand-over, and unchanged tables after the refused add to a rule. Test names may change.

The four tests in question are long and mix their subjects. OwnerOperationsAndRuleForms checks refusals, then the four rule forms, then a switch of owner and ZRRMgrUpdateOwner. ListingsKeepTheirObjects goes from an option listing to an option-value listing, then to a lost action listing, to the rules using a subscription and finally to the checks on option values. The name of each test describes only part of what its body does.

The main cost is the way GoogleTest treats ASSERT_EQ: a failure returns from the test function at once. In the listings test, ASSERT_EQ(1, mgr.ZRRMgrGetFirstOptionValue(act, name, &key, &opt)) stands in the middle. If that call answers 0, the walk over the rules using S and the QUE_FORMAT value check do not run at all. The report then shows one failure and says nothing about the subjects behind it.

The second cost is shared state. The comment above the forms table says that the grant ends as it began and that the exact comparison after the switch relies on this. So the switch is checked against rows that four other methods have just rewritten. A fault in one of those methods can surface as a failure of ZRRMgrSwitchOwner.

Here is a concrete case. Suppose ZRRMgrAddOtherUserPermission sets PUBLIC's Update to Granted correctly but also changes PUBLIC's Read. The check in the loop passes, because it counts only the row that the form names, here "PUBLIC/Update=Granted". Today the wrong Read row appears in the Rights comparison after the switch. With the new lines, the comparison at the end of the forms test fails, while the switch starts on a newly registered rule and is judged alone.

That comparison needs a known starting point. I write the five rows down as the set fresh and assert them before the first form: Owner, Read and Update granted to the owner, Read granted and Update denied to PUBLIC. The expected set after the switch agrees with it, since it holds the same rows with only Owner moved to the other user. After the loop the grant must equal fresh again, so the comment there now points to the comparison that really follows.

I keep ZRRMgrSwitchOwner and ZRRMgrUpdateOwner in one test. The comment on the second says "Unlike the switch", and the two expected sets are easiest to read side by side. They already work on different rules, R and R2, so neither depends on rows the other has written. In the forms test and the switch test alike, the grant id is taken before the first change, which keeps the check that R stays on the same grant record.

An alternative is to keep the long bodies and turn the fatal assertions into EXPECT_EQ. That would be wrong in several places, because a walk whose "first" fails leaves a record that the loop behind it should not read. Another option is SCOPED_TRACE around each section, but this only labels the first failure and still hides the rest. Separate TEST_P bodies give each subject a setup, a name and a result of its own.

For the listings, I give each new test only the rows it needs. The second application G2 exists solely so that the option-value listing finds a match outside G/T, so its inserts move into that test. The option listing no longer carries them. The test of the lost action listing gets its own key record and read record, because it used to borrow them from the walk before it.

The option listing also has a gap worth closing while I am there. The comment near its start says that action number 0 lists all actions and that another number limits the listing. The present lines try 0, and then 9, which matches no action. No present line shows a nonzero number that succeeds. With action number 1, subscription S should give "1,1 QUE_FORMAT" and "1,2 QUE_EXPIRY" and stop before "2,1 default", and the new lines pin exactly these two entries.

The hand-over leaves the walks test, whose name still fits what remains. At present only R2 is checked afterwards, on the grounds that it is the second rule. I check R as well, since a hand-over that skipped the first rule would pass today. The new test registers both rules itself and makes no subscription, because the call hands over ZRR_COMPONENT_RULE alone.

The subscription test falls into three parts: adding, adding to a rule, and renaming, duplicating and deleting. The middle part now checks that the call answers 0 and that ZRR_SUBN_MSTR stays empty, although its comment says that nothing is made or linked. An empty ZRR_SUBN_MSTR speaks only for the link. ZRRMgrSet promises that a change which fails in a transaction of its own leaves nothing behind, so comparing the whole snapshot before and after is a fair expectation, and I keep the count beside it.

I keep makeSOwn in that middle test although S is not part of the call. The owner then already has a subscription with a permission record, and the refusal still comes from R having none. The m.Clear() there can go, since nothing reads the messages afterwards. In the rename test, on the other hand, a Messages object has to be declared, because a later check clears and reads it.

There are some details to get right when a body is cut. The inserts and guardedRecord come from qorv::testing, so a new test either opens that namespace or qualifies the call. The refusal test must lose its grant variable, which would otherwise be unused. Each Messages object is created after the calls of registerRule and makeSOwn, so that these cannot add codes to the expectations. The null-argument block stays behind the refused calls in its old order, because it counts statements on a manager that has already been used.

What I want from the result is that four tests become thirteen and every present expectation is still made with the same values. The price is some repeated setup and more fresh databases, which probably makes the suite a little slower. The old names OwnerOperationsAndRuleForms, ListingsKeepTheirObjects and SubscriptionLifeThroughTheFacade disappear, so a test filter that uses them has to be adapted. Both back ends run the new tests too, since they use the same fixture.

@@ -125,17 +125,13 @@
 };
 QORV_DB_TEST_BACKENDS(RmFacadeRightsTest);
 
-TEST_P(RmFacadeRightsTest, OwnerOperationsAndRuleForms) {
+TEST_P(RmFacadeRightsTest, RefusedOwnerOperationsNameTheirReason) {
     registerRule();
     ASSERT_EQ(1, qorv::testing::makeParticipant(otherSession()));
     ZRRRule r = ruleKey("G", "T", "R");
     ZRRComponent c{0, 1, &r};
     // Not const, so that data() gives a writable char pointer for the owner calls.
     std::string x = otherName();
-    const std::string o = ownerName();
-    // Taken once and used for all later checks on R, which therefore also show that changing
-    // rights and owner keeps the same grant record.
-    const int32_t grant = grantOf(4, "R");
     {
         // Not the owner: refused by the permission manager, nothing changes.
         Messages m;
@@ -175,7 +171,22 @@
                          zrr::E_INVALID_CHANGE_OWNER}),
                   m.Codes());
     }
-    // The rule forms: each pair is one body.
+}
+
+// The rule forms: each pair is one body. A form sets the one row it is meant for and leaves the rest
+// of the grant alone.
+TEST_P(RmFacadeRightsTest, RuleFormsSetTheRightOfTheirHolder) {
+    registerRule();
+    ZRRRule r = ruleKey("G", "T", "R");
+    const std::string o = ownerName();
+    // Taken once and used for all checks below, which therefore also show that changing rights
+    // keeps the same grant record.
+    const int32_t grant = grantOf(4, "R");
+    // Written out and not merely read back, so that the comparison after the loop cannot agree
+    // with a grant that was wrong from the start.
+    const Rights fresh = {o + "/Owner=Granted", o + "/Read=Granted", o + "/Update=Granted",
+                          "PUBLIC/Read=Granted", "PUBLIC/Update=DenyAll"};
+    ASSERT_EQ(fresh, rights(grant));
     using RightCall = long (ZRRMgrSet::*)(const ZRRRule*, const ZRPermissionData*) const;
     // One rule-form method, the value it sets for "Update" and whose row must then carry it.
     // "owner" is a placeholder, replaced in the loop by the real owner name, which is known only
@@ -188,7 +199,7 @@
     // The order matters: each value differs from what the holder has at that moment, so a call
     // that did nothing would be noticed. The owner goes from Granted to DenyAll and back, PUBLIC
     // from DenyAll to Granted and back. The grant ends as it began, which the exact comparison
-    // after the switch relies on.
+    // after the loop checks.
     const Form forms[] = {
         {&ZRRMgrSet::ZRRMgrAddOwnerPermission, "DenyAll", "owner"},
         {&ZRRMgrSet::ZRRMgrUpdateOwnerPermission, "Granted", "owner"},
@@ -203,6 +214,22 @@
         const std::string holder = std::string(f.holder) == "owner" ? o : "PUBLIC";
         EXPECT_TRUE(rights(grant).count(holder + "/Update=" + f.value)) << holder << " " << f.value;
     }
+    // The loop looks at one row at a time. This shows that no form touched a row of another right
+    // or left one behind.
+    EXPECT_EQ(fresh, rights(grant));
+}
+
+TEST_P(RmFacadeRightsTest, SwitchOwnerMovesOneRowAndUpdateOwnerAllThree) {
+    registerRule();
+    ASSERT_EQ(1, qorv::testing::makeParticipant(otherSession()));
+    ZRRRule r = ruleKey("G", "T", "R");
+    ZRRComponent c{0, 1, &r};
+    // Not const, so that data() gives a writable char pointer for the owner calls.
+    std::string x = otherName();
+    const std::string o = ownerName();
+    // Taken before the switch, so the check after it also shows that a new owner keeps the same
+    // grant record.
+    const int32_t grant = grantOf(4, "R");
     // A switch moves the Owner row alone. The former owner keeps Read and Update, and the new one
     // gets neither as a row of his own.
     EXPECT_EQ(1, ownerMgr().ZRRMgrSwitchOwner(&c, x.data()));
@@ -270,12 +297,20 @@
     // begun.
     EXPECT_EQ(0, ownerMgr().GetFirstComponentOwnedByUser(nullptr, &subs));
     EXPECT_EQ(Codes{zrr::E_INVALID_COMPONENT_OWNER}, m.Codes());
-    // The hand-over through the facade.
+}
+
+// The hand-over through the facade.
+TEST_P(RmFacadeRightsTest, HandOverGivesBothRulesToTheNewOwner) {
+    registerRule("R");
+    registerRule("R2");
     EXPECT_EQ(1, ownerMgr().ChangeOwnerForHisComponents(ownerName().c_str(), otherName().c_str(),
                                                         ZRR_COMPONENT_RULE, 1));
-    // R2 is the second rule in the walk, so this shows that the hand-over goes past the first
-    // component it finds.
-    EXPECT_TRUE(rights(grantOf(4, "R2")).count(otherName() + "/Owner=Granted"));
+    // R2 is the second rule of the owner, so the pair shows that the hand-over takes the first
+    // component it finds and goes past it.
+    for (const char* rule : {"R", "R2"}) {
+        SCOPED_TRACE(rule);
+        EXPECT_TRUE(rights(grantOf(4, rule)).count(otherName() + "/Owner=Granted"));
+    }
 }
 
 // Callers judge a hand-over or a walk by the error state: the permission manager's reason must reach it,
@@ -517,15 +552,8 @@
     EXPECT_EQ("1 QUE_EXPIRY=10", std::to_string(first.actSeqNum) + " " + first.optName + "=" + first.optVal);
 }
 
-TEST_P(RmFacadeRightsTest, ListingsKeepTheirObjects) {
-    makeSOwn();
-    using namespace qorv::testing;
-    // A second application with its own message type and subscription, so that the option-value
-    // listing further down has a match outside G/T.
-    ASSERT_EQ(1, insertRulesApp(session(), 2, "G2"));
-    ASSERT_EQ(1, insertRulesMsgType(session(), 2, "T2"));
-    ASSERT_EQ(1, insertRulesMsgLink(session(), 2, 2));
-    ASSERT_EQ(1, makeSubscription(ownerMgr(), "G2", "T2", "S5", {{"putqueue", {{"QUE_FORMAT", "Q1"}}}}));
+TEST_P(RmFacadeRightsTest, OptionListingGivesTheOptionsOfTheActionsAskedFor) {
+    makeSOwn();
     const ZRRMgrSet& mgr = ownerMgr();
     // Action number 0 lists the options of all actions of the subscription; another number limits
     // the listing to that action.
@@ -549,20 +577,51 @@
     EXPECT_EQ(Codes{zrr::E_NO_MORE_OPTIONS}, m.Codes());
     m.Clear();
 
+    // Action 1 has two options and is followed by "route", so this shows that the limited listing
+    // gives all options of its action and stops before those of the next.
+    ZRROption one = optionKey("G", "T", "", "S", "", 1);
+    seen.clear();
+    ASSERT_EQ(1, mgr.ZRRMgrGetFirstOption(&one, &opt));
+    do {
+        seen.push_back(std::to_string(opt.actSeqNum) + "," + std::to_string(opt.optSeqNum) + " " +
+                       opt.optName);
+    } while (mgr.ZRRMgrGetNextOption(&opt));
+    EXPECT_EQ((Strings{"1,1 QUE_FORMAT", "1,2 QUE_EXPIRY"}), seen);
+    EXPECT_EQ(Codes{zrr::E_NO_MORE_OPTIONS}, m.Codes());
+}
+
+TEST_P(RmFacadeRightsTest, OptionValueListingTellsWhereEachValueStands) {
+    makeSOwn();
+    using namespace qorv::testing;
+    // A second application with its own message type and subscription, so that the listing has a
+    // match outside G/T.
+    ASSERT_EQ(1, insertRulesApp(session(), 2, "G2"));
+    ASSERT_EQ(1, insertRulesMsgType(session(), 2, "T2"));
+    ASSERT_EQ(1, insertRulesMsgLink(session(), 2, 2));
+    ASSERT_EQ(1, makeSubscription(ownerMgr(), "G2", "T2", "S5", {{"putqueue", {{"QUE_FORMAT", "Q1"}}}}));
+    const ZRRMgrSet& mgr = ownerMgr();
+    ZRROptionReadData opt = optionReadData();
+    Strings seen;
     // Filled in by the walk, not read as a filter: the search is by action and option name across
     // applications, and this record tells where each value was found.
     ZRROption key = guardedRecord<ZRROption>();
     char act[] = "putqueue";
     char name[] = "QUE_FORMAT";
-    seen.clear();
     ASSERT_EQ(1, mgr.ZRRMgrGetFirstOptionValue(act, name, &key, &opt));
     do {
         seen.push_back(std::string(key.appName) + "/" + key.msgName + "/" + key.subsName + " " +
                        std::to_string(key.actSeqNum) + " " + opt.optVal);
     } while (mgr.ZRRMgrGetNextOptionValue(&key, &opt));
     EXPECT_EQ((Strings{"G/T/S 1 Q1", "G2/T2/S5 1 Q1"}), seen);
-
-    // A failed option-value listing takes the action list with the subscription object.
+}
+
+// A failed option-value listing takes the action list with the subscription object.
+TEST_P(RmFacadeRightsTest, FailedOptionValueListingEndsTheActionListing) {
+    makeSOwn();
+    const ZRRMgrSet& mgr = ownerMgr();
+    ZRROption key = qorv::testing::guardedRecord<ZRROption>();
+    ZRROptionReadData opt = optionReadData();
+    Messages m;
     ZRRAction actKey = actionKey("G", "T", "", "S", "");
     ZRRActionReadData actRead = actionReadData();
     // Opens an action listing that still has rows to give, so the silent 0 from "next" below is
@@ -577,8 +636,13 @@
     EXPECT_EQ(Codes{}, m.Codes());
     EXPECT_EQ(0, mgr.ZRRMgrGetNextOptionValue(&key, &opt));
     EXPECT_EQ(Codes{zrr::E_NO_MORE_OPTIONS}, m.Codes());
-    m.Clear();
-
+}
+
+TEST_P(RmFacadeRightsTest, RulesUsingASubscriptionAreListed) {
+    makeSOwn();
+    using namespace qorv::testing;
+    const ZRRMgrSet& mgr = ownerMgr();
+    Messages m;
     // Links S to rule 1, which is R, directly in the tables, so the walk over the rules using S
     // has exactly one to find.
     ASSERT_EQ(1, insertRulesSubsLink(session(), 1, 1, 1,
@@ -590,8 +654,13 @@
     EXPECT_STREQ("R", rule);
     EXPECT_EQ(0, mgr.ZRRMgrGetNextRuleUsingSubs(rule));
     EXPECT_EQ(Codes{zrr::E_NO_MORE_RULES}, m.Codes());
-    m.Clear();
-
+}
+
+// What the facade makes of an option value: too long, unknown, empty, or left to the default.
+TEST_P(RmFacadeRightsTest, OptionValuesAreJudgedBeforeTheyAreStored) {
+    makeSOwn();
+    const ZRRMgrSet& mgr = ownerMgr();
+    Messages m;
     ZRROption format = optionKey("G", "T", "", "S", "", 1, "QUE_FORMAT");
     // Nine characters are too many for QUE_FORMAT. Action 1 already has that option, yet the code
     // is about the value, so the value is judged first.
@@ -628,7 +697,7 @@
     EXPECT_EQ("3:plain:1:default=default", actions("S").back());
 }
 
-TEST_P(RmFacadeRightsTest, SubscriptionLifeThroughTheFacade) {
+TEST_P(RmFacadeRightsTest, SubscriptionIsAddedOnlyWhenItIsNotThereYet) {
     makeSOwn();
     ZRRSubs s = subsKey("G", "T", "", "S");
     ZRRSubsData data = qorv::testing::subsData();
@@ -644,12 +713,25 @@
     EXPECT_EQ(0, ZRGetErrorNo()) << ZRGetErrorMessage();
     EXPECT_EQ(Codes{}, rmperm::rulesCodes(m));
     ASSERT_EQ(1, ownerMgr().ZRRMgrDeleteEntireSubscription(&fresh));
-    // A subscription of a rule goes to the rule operations: R has no permission record, so the update
-    // check on it refuses and nothing is made or linked.
+}
+
+// A subscription of a rule goes to the rule operations: R has no permission record, so the update
+// check on it refuses and nothing is made or linked.
+TEST_P(RmFacadeRightsTest, SubscriptionOfARuleIsRefusedWithoutRightsOnTheRule) {
+    makeSOwn();
     ZRRSubs ofRule = subsKey("G", "T", "R", "S7");
-    m.Clear();
+    ZRRSubsData data = qorv::testing::subsData();
+    const std::string before = snapshot();
     EXPECT_EQ(0, ownerMgr().ZRRMgrAddSubscription(&ofRule, &data));
+    // The count speaks for the link to the rule, the snapshot for the subscription and its grant.
     EXPECT_EQ(0, countRows("ZRR_SUBN_MSTR"));
+    EXPECT_EQ(before, snapshot());
+}
+
+TEST_P(RmFacadeRightsTest, SubscriptionIsRenamedDuplicatedAndDeleted) {
+    makeSOwn();
+    ZRRSubs s = subsKey("G", "T", "", "S");
+    Messages m;
     ZRRSubsUpdate renamed = qorv::testing::subsUpdate("S2", "", "c");
     // After the rename the key s no longer names a subscription, so the calls below go through s2.
     EXPECT_EQ(1, ownerMgr().ZRRMgrUpdateSubscription(&s, &renamed));
